Several checks in the message query conversion test would still pass if the conversion were wrong. The history test counts the element kinds but does not look at which they are. The cloud search leaves the shared fields unchecked, and equal time values hide a swap. The found message's content, the extension value and the reaction ID go unread. The second group receipt is not tied to its message, and the message left out stands last, so a pairing by position goes unnoticed. Please make these checks catch such mix-ups, without weakening any existing one.

The weakness here lies in the assertions and not in the conversion code. In several places the test prepares an input, converts it and then looks at only part of the answer. A conversion that drops a value or puts it in the wrong field would therefore still pass. I have no sign that the library does this today, so I expect the sharper checks to pass against the program as it stands. Their purpose is to fail when somebody breaks the conversion later.

The group receipts are the clearest case. The list holds two of the user's own messages with read counts 3 and 5, and then a message with isSelf set to false, which must be left out. Because the message left out comes last, the positions of the receipts and of their messages agree. In addition, the only check on got[1] is its read count. Code that took the msgID from list[i] for the i-th receipt would pass unnoticed.

Moving the received message between the two own messages removes that agreement. The list then holds sequence 1 with read count 3, the received sequence 2, and sequence 3 with read count 5. The second receipt has to carry the msgID of list[2]. Under the present order, a pairing by position gives list[1], which happens to be right. Under the new order it gives the ID of the received message, and the comparison with list[2] fails. The group ID and the unread count of the second receipt are worth checking too, as they already are for the first.

I renumber the messages so that their sequences still follow their positions in the list. The received message keeps an unread count of 0, so isSelf remains the one reason to leave it out. I do not put it first, because the first message decides whether the manager treats the request as one-to-one or as group. A received message in that place would bring in a second question that this case is not about.

In the search test, the checks on the cloud result cover the match type, the paging fields, the count and the cursor. They say nothing about the keywords, the senders, the element kinds or the time window. The interface offers these fields to both kinds of search, and the conversion is documented as keeping every keyword and dropping empty sender IDs. A branch that filled them only for a local search would break SearchCloudMessages, yet these lines would still succeed. I want the cloud result compared with the literal values, so that a failure names the wrong field directly.

The time window has a further blind spot. The param used here carries 4294967295 as both position and period. That is a good value for catching a signed 32-bit number, but a conversion that swaps the two fields produces the same pair. I keep that check and follow it with a window of 1700000000 and 86400. With a swap, the old values still give 4294967295 twice, whereas the new ones give a position of 86400 where 1700000000 is expected.

The match type needs a small table. The cloud search is tried with V2KEV_KEYWORD_LIST_MATCH_TYPE_AND, and the expected engine value is 1. The interface documents that 1 means every keyword must match and that anything else means any keyword. I therefore run the two named values as well as 2 and -1 through both searches, and expect 1 only for the AND value. A conversion that merely copies the number would give 2 for an input of 2, and the table exposes that in either search.

A separate test for the match type would have to build its own param, and the one at hand is already accepted by both searches. A loop at the end of the existing test is shorter, and the two settings it overwrites are not needed afterwards. SCOPED_TRACE names the given number and the kind of search, because eight combinations share one assertion and a bare line number would not tell them apart.

For the history option, the test compares only the size of message_type_list with the expected number. A list of two wrong kinds would pass. The local rows ask for text and image, which are 1 and 3, and the interface states that its element types have the same numbers as the engine's. I copy the list into a std::vector<int32_t> before comparing, so the check does not depend on the signedness of the engine's element type. The cloud rows expect an empty list, in line with the existing size check.

The search result has the same kind of gap. The test confirms that the first item reports 9 matches and holds one message, but it never opens that message. A default V2KEVMessage in the list would satisfy it. I check the message ID, group, sequence, timestamp and the text "hit". The element count and elemType are asserted first, since the cast to V2KEVTextElem is only valid for a text element. I take a copy of the message, which the interface documents as deep, so its lifetime does not depend on the containers.

Two single values complete the set. The failed extension result is checked for its code 23001, its text and its key, but not for its value "v". If key and value were both filled from the key, the value would read "k" and nobody would notice. Similarly, the reaction is checked for a total of 7 and for its one user, but not for its ID "like", without which an app cannot tell which reaction the total belongs to.

No shared helper has to change, and every existing expectation stays, including the read count of 5 and the unread count of 0. What I rely on beyond these lines is that a converted message's msgID is the engine's unique ID for the same message. This is probably so, since the engine describes that ID as the one the interfaces show. The timestamp also probably falls back to the client time, as the interface documents for a message without a server time.

@@ -85,6 +85,9 @@
     EXPECT_EQ(out.to_older_message, c.to_older);
     EXPECT_EQ(out.get_cloud_message, c.cloud);
     EXPECT_EQ(out.message_type_list.size(), c.kinds);
+    // Not just two kinds but the two asked for: text is 1 and image is 3 in the engine as well.
+    const std::vector<int32_t> kinds(out.message_type_list.begin(), out.message_type_list.end());
+    EXPECT_EQ(kinds, (c.cloud ? std::vector<int32_t>{} : std::vector<int32_t>{1, 3}));
     EXPECT_EQ(out.count, 20u);
     EXPECT_EQ(out.begin_time, 4294967296u);
     EXPECT_EQ(out.period_time, 60u);
@@ -213,6 +216,39 @@
   EXPECT_EQ(cloud.page_size, 0u);
   EXPECT_EQ(cloud.search_count, 5u);
   EXPECT_EQ(cloud.search_cursor, "next");
+  // Only paging differs between the two searches; the rest of the parameter has to reach the cloud
+  // search just as it reaches the local one.
+  EXPECT_EQ(cloud.keyword_list, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(cloud.sender_user_id_list, std::vector<std::string>{"bob"});
+  EXPECT_EQ(cloud.message_type_list, std::vector<uint32_t>{6});
+  EXPECT_EQ(cloud.search_time_position, 4294967295u);
+  EXPECT_EQ(cloud.search_time_period, 4294967295u);
+
+  // Position and period were equal so far, which would hide a swap of the two; here they differ.
+  param.searchTimePosition = 1700000000;
+  param.searchTimePeriod = 86400;
+  // Both searches read the match type alike: 1 is "every keyword", any other number "any keyword".
+  struct MatchCase {
+    int32_t given;
+    uint32_t engine;
+  };
+  const std::vector<MatchCase> match_cases = {
+      {V2KEV_KEYWORD_LIST_MATCH_TYPE_OR, 0},
+      {V2KEV_KEYWORD_LIST_MATCH_TYPE_AND, 1},
+      {2, 0},
+      {-1, 0},
+  };
+  for (const MatchCase& m : match_cases) {
+    param.keywordListMatchType = m.given;
+    for (bool in_cloud : {false, true}) {
+      SCOPED_TRACE(std::to_string(m.given) + (in_cloud ? " cloud" : " local"));
+      im::MessageSearchParam out;
+      ASSERT_TRUE(ConvertToIMMessageSearchParam(param, in_cloud, &out));
+      EXPECT_EQ(out.keyword_list_match_type, m.engine);
+      EXPECT_EQ(out.search_time_position, 1700000000u);
+      EXPECT_EQ(out.search_time_period, 86400u);
+    }
+  }
 }
 
 TEST(MessageQueryConvertTest, SearchResultsExtensionAndReactionResults) {
@@ -240,6 +276,17 @@
   // The count is passed on as reported: 9, though the list holds one message.
   EXPECT_EQ(result.messageSearchResultItems[0].messageCount, 9u);
   ASSERT_EQ(result.messageSearchResultItems[0].messageList.Size(), 1u);
+  // The entry has to be the message that was found, with its text, and not an empty one.
+  const V2KEVMessage found = result.messageSearchResultItems[0].messageList[0];
+  EXPECT_EQ(std::string(found.msgID.CString()), OwnGroupMessage(1, 0, 1)->GetMessageUniqueID());
+  EXPECT_STREQ(found.groupID.CString(), "team");
+  EXPECT_EQ(found.seq, 1u);
+  // No server time was set, so the client time is shown.
+  EXPECT_EQ(found.timestamp, 1700000000);
+  ASSERT_EQ(found.elemList.Size(), 1u);
+  // The cast below is valid for a text element only.
+  ASSERT_EQ(found.elemList[0]->elemType, V2KEV_ELEM_TYPE_TEXT);
+  EXPECT_STREQ(static_cast<const V2KEVTextElem*>(found.elemList[0])->text.CString(), "hit");
   EXPECT_STREQ(result.messageSearchResultItems[1].conversationID.CString(), "group_team");
   EXPECT_STREQ(result.messageSearchResultItems[2].conversationID.CString(), "other");
 
@@ -255,6 +302,7 @@
   EXPECT_EQ(extension.resultCode, 23001);
   EXPECT_STREQ(extension.resultInfo.CString(), "key too long");
   EXPECT_STREQ(extension.extension.extensionKey.CString(), "k");
+  EXPECT_STREQ(extension.extension.extensionValue.CString(), "v");
   V2KEVMessageExtension in;
   in.extensionKey = "key";
   in.extensionValue = "value";
@@ -280,6 +328,8 @@
   // built from the key.
   EXPECT_EQ(std::string(converted.msgID.CString()), reactions.message_key.GetMessageUniqueID());
   ASSERT_EQ(converted.reactionList.Size(), 1u);
+  // The ID tells the app which reaction the total and the users belong to.
+  EXPECT_STREQ(converted.reactionList[0].reactionID.CString(), "like");
   EXPECT_EQ(converted.reactionList[0].totalUserCount, 7u);
   ASSERT_EQ(converted.reactionList[0].partialUserList.Size(), 1u);
   EXPECT_STREQ(converted.reactionList[0].partialUserList[0].userID.CString(), "bob");
@@ -290,11 +340,12 @@
   // these are answered inside the call, in list order.
   NQV2KEVMessageVector list;
   list.PushBack(ConvertToV2KEVMessage(OwnGroupMessage(1, 3, 0).get()));
-  list.PushBack(ConvertToV2KEVMessage(OwnGroupMessage(2, 5, 0).get()));
   // Its unread count is 0 as well, so isSelf is the one thing that can keep it out of the answer.
-  V2KEVMessage received = ConvertToV2KEVMessage(OwnGroupMessage(3, 0, 0).get());
+  // It stands between the other two, so that the last receipt and its message differ in position.
+  V2KEVMessage received = ConvertToV2KEVMessage(OwnGroupMessage(2, 0, 0).get());
   received.isSelf = false;  // not the user's: left out
   list.PushBack(received);
+  list.PushBack(ConvertToV2KEVMessage(OwnGroupMessage(3, 5, 0).get()));
   RecordingValueCallback<NQV2KEVMessageReceiptVector> receipts;
   V2KEVManager::GetInstance()->GetMessageManager()->GetMessageReadReceipts(list, &receipts);
   // Checked without any wait: a callback delivered later would still show 0 calls here.
@@ -308,7 +359,11 @@
   EXPECT_STREQ(got[0].groupID.CString(), "team");
   EXPECT_EQ(got[0].readCount, 3);
   EXPECT_EQ(got[0].unreadCount, 0);
+  // The second receipt belongs to the third message; pairing by position would give list[1].
+  EXPECT_STREQ(got[1].msgID.CString(), list[2].msgID.CString());
+  EXPECT_STREQ(got[1].groupID.CString(), "team");
   EXPECT_EQ(got[1].readCount, 5);
+  EXPECT_EQ(got[1].unreadCount, 0);
 }
 
 }  // namespace
